The chart tests ask neither for an account type's description, prefix, definition or reversed balance, nor for the number of its accounts that users made. Have them check these answers, including those for an unknown type, so that a wrong column or filter gets noticed.

The header of `CGeneralLedgerHelper` promises more about account types than the chart tests ask. `GetAccountTypeDescription`, `GetAccountTypePrefix`, `GetAccountTypeTypeDefinition` and `IsReversedBalanceAccountType` return what `AccountType` has about a type, and give empty, 0 or false for an unknown one. `GetGLAccountCount` counts the accounts of a type by whether users made them. The test of the eight processes ends with one row, "48|1000|1047", which covers the total and the range of numbers but neither the type nor `CreatedByUser`.

I give the four type questions a test of their own, because they need a type whose `ReverseBalance` is explicitly false. Type 5 gets such a row: prefix 5, "Expenses", definition 2, false. An empty field would be imported as null, and then the check would also depend on how a null is read, which is a separate question. Types 2 and 7 come from the common setup, where type 2 reverses its balance and type 7 has the prefix X. X is the better prefix to check, since for type 5 the prefix and the id are the same character and a mix-up of the two columns would pass. Type 99 stands for the unknown type.

The counts fit best after the eight processes. That company starts without accounts, and as far as I know `create` makes every account with type 1 and `CreatedByUser` true. In a test that loads accounts from CSV without that column, the count for false would depend on what the import stores there.

With the new checks, `GetAccountTypeTypeDefinition(5)` has to be 2 and `GetAccountTypeTypeDefinition(99)` 0. For the 48 accounts, `GetGLAccountCount(true, 1)` has to be 48, while `(false, 1)` and `(true, 2)` both have to be 0. If the count ignored its first argument, `(false, 1)` would give 48 and fail, whereas the present row would still match. The pair `(true, 2)` does the same for the type.

@@ -171,6 +171,23 @@
   EXPECT_EQ(rate, 0);
 }
 
+TEST_F(Chart, ATypeAnswersForItself) {
+  // Type 5 says outright that its balance is not reversed; there is no type 99.
+  company_.load("AccountType",
+                "ID,AcctPrefix,Description,ExAcctTypeDefId,ReverseBalance\n5,5,Expenses,2,false\n");
+  const auto installed = host("3");
+  CGeneralLedgerHelper helper;
+  EXPECT_EQ(helper.GetAccountTypeDescription(5), "Expenses");
+  EXPECT_EQ(helper.GetAccountTypeDescription(99), "");
+  EXPECT_EQ(helper.GetAccountTypePrefix(7), "X");
+  EXPECT_EQ(helper.GetAccountTypePrefix(99), "");
+  EXPECT_EQ(helper.GetAccountTypeTypeDefinition(5), 2);
+  EXPECT_EQ(helper.GetAccountTypeTypeDefinition(99), 0);
+  EXPECT_TRUE(helper.IsReversedBalanceAccountType(2));
+  EXPECT_FALSE(helper.IsReversedBalanceAccountType(5));
+  EXPECT_FALSE(helper.IsReversedBalanceAccountType(99));
+}
+
 /// Makes an account, again where somebody else was faster.
 std::int32_t create(CGeneralLedgerHelper& helper, int& collisions) {
   while (true) {
@@ -206,6 +223,11 @@
       lines(installed->connection()->OpenRecordset(
           "SELECT COUNT(*) AS N, MIN(GLAcctId) AS A, MAX(GLAcctId) AS Z FROM GLAcct", 4, 0, {}, 0)),
       ElementsAre("48|1000|1047"));
+  // All of them count as accounts of type 1 that users made.
+  CGeneralLedgerHelper helper;
+  EXPECT_EQ(helper.GetGLAccountCount(true, 1), 48);
+  EXPECT_EQ(helper.GetGLAccountCount(false, 1), 0);
+  EXPECT_EQ(helper.GetGLAccountCount(true, 2), 0);
 }
 
 TEST_F(Chart, AKillLeavesAnAccountOrNothing) {
